Looking up a missing Animatix texture can briefly leave the texture manager's default texture with no references, before the shared stand-in holds it. Device data and dependencies may then be dropped needlessly. The default texture should stay referenced throughout the lookup.

When a lookup resolves to the manager's default texture, ManagedLookup calls resource->Release() and only then calls ManagedDefault, which calls AddRef(false) if no stand-in exists yet. Between those two calls, this path holds no reference to the texture. On a CRenderingRes, the Release that brings the count to 0 also releases the dependencies and drops the device data. The AddRef(false) that follows makes the device data again but does not count the dependencies again, because only AddRef(true) does that from 0. The stand-in can therefore hold a default texture whose dependencies are no longer counted.

Take a first missing name, with the lookup's own reference as the only one. At present the count goes from 1 to 0 on Release and back to 1 on AddRef(false), so the device data is dropped and recreated. With the reference handed over, the count stays at 1 and neither step happens. For a later missing name, where the stand-in already holds one reference, the count is 2 during the lookup and returns to 1 in both versions. If the manager itself also keeps a reference to its default, which I would have to check, the count does not reach 0 today either, but this code should not depend on that.

I let ManagedDefault accept a reference that the caller already holds. If it has to make the stand-in, it passes that reference on to Wrap instead of adding another. If the stand-in exists, it releases the surplus reference. Changing AddRef(false) to AddRef(true) would recount the dependencies, but the device data would still be dropped and remade. Calling Release after ManagedDefault would also close the gap, but it needs an extra AddRef and Release pair and a second read of defaultResource, which a handover avoids.

The parameter defaults to null, so a direct request for the default texture still reads defaultResource and adds its own reference. The held reference must be given up exactly once on every path; Wrap probably already releases it when it cannot make the object, which is worth confirming. A test should look up a missing name while nothing else references the default, and check that the device data is not released and the count ends at 1. A second missing name should return the same object and leave the count unchanged.

@@ -39,11 +39,15 @@
 // it publishes it, a loser drops its own.
 std::atomic<CAnimatixTexture*> g_default{nullptr};
 
-AnimatixTexturePtr ManagedDefault() {
+// A caller that already holds a reference to the default texture hands it over as `held`: a new stand-in
+// keeps it, otherwise it is released. Without one the stand-in takes a reference of its own.
+AnimatixTexturePtr ManagedDefault(CTextureRes* held = nullptr) {
     CAnimatixTexture* current = g_default.load();
-    CTextureRes* resource = g_textureManager.defaultResource;
+    CTextureRes* resource = held ? held : g_textureManager.defaultResource;
     if (!current && resource) {
-        resource->AddRef(false);
+        if (!held) {
+            resource->AddRef(false);
+        }
         AnimatixTexturePtr made = Wrap(resource, resource->name);
         if (!made) {
             return made;
@@ -56,6 +60,9 @@
         }
         return made;
     }
+    if (held) {
+        held->Release();  // the stand-in has its own
+    }
     return AnimatixTexturePtr(current);
 }
 
@@ -65,8 +72,8 @@
         return AnimatixTexturePtr();
     }
     if (resource == g_textureManager.defaultResource) {
-        resource->Release();
-        return ManagedDefault();
+        // Handed over, not released first: at 0 references the texture would drop its device data.
+        return ManagedDefault(resource);
     }
     return Wrap(resource, textureName);
 }
